The gamepad read decides left or right trigger twice over: once to recognise a trigger and again to pick which one. This happens both where a binding's value is computed and where the inputs go into the pad data, and the latter also sets the button bit in two separate branches. Please simplify both so each side is tested once, with the resulting pad data unchanged.

Two pieces of code share the same awkward shape. In pad_value, the condition compares code with kLeftTrigger and kRightTrigger, and the call inside that branch then compares code with kLeftTrigger again to select the SDL axis. In the loop of read_gamepad, the condition compares i with the indices of l2 and r2, and the first statement of the branch repeats the l2 comparison in a conditional expression used as an assignment target. The same loop also has two copies of the statement that ORs kInputButtons[i] into data.buttons, one for triggers and one for the other inputs. Anyone changing the press rule has to keep both copies in step.

In pad_value, I want one branch per trigger, each naming its own axis. The scaling must not be copied into both branches, so a small local lambda does the axis read, clamps negative readings to 0 and shifts right by 7. I prefer a lambda to a separate function because pad_value is the place where a trigger code becomes a value. The parameter list and return type stay as they are, which matters because pad_value is declared in a header for other code.

In read_gamepad, the real distinction is between storing the analogue value and reacting to a press. Only l2 and r2 need the first, and it must happen below the threshold too. The second follows one rule: if value is below kPressedAt, nothing more happens; otherwise touchpad_right sets right_touch and every other input ORs in its button bit. With the two analogue assignments placed before the threshold test, the triggers can share the ordinary button path. A table of pointers to data.l2 and data.r2 would also remove the repeated comparison, but it is more machinery than two fields deserve.

Take an l2 input bound only to kLeftTrigger. A raw axis of 3967 gives 30 from pad_value today, so data.l2 becomes 30 and no bit is set; a raw axis of 3968 gives 31, so data.l2 becomes 31 and the l2 bit is set. In the new form, the lambda returns the same 30 and 31, data.l2 is assigned before the threshold test, and only 31 gets past it. A raw axis of -5 gives 0 in both forms, because the clamp comes before the shift. A button bound to l2 still gives 255 and sets both the field and the bit.

The order of the steps is what could go wrong. If the threshold test came before the analogue assignments, a light pull would no longer reach data.l2 or data.r2. Tests should therefore pin down raw values 3967 and 3968 on each trigger, checking both the analogue byte and the button bit, and also a negative reading. A pressed touchpad_right binding deserves a case as well, since it must keep setting right_touch without adding its own kInputButtons entry inside the loop.

@@ -128,14 +128,17 @@
 
 // The strongest of the bound inputs wins, and no bindings give 0.
 int pad_value(SDL_Gamepad* gamepad, const Binding& binding) {
+    // Scales 0..32767 to 0..255, as 32767 >> 7 = 255; negative readings count as released.
+    auto trigger = [gamepad](SDL_GamepadAxis axis) {
+        return std::max<int>(SDL_GetGamepadAxis(gamepad, axis), 0) >> 7;
+    };
     int value = 0;
     for (int i = 0; i < binding.pad_count; ++i) {
         const int32_t code = binding.pads[i];
-        if (code == kLeftTrigger || code == kRightTrigger) {
-            const Sint16 axis = SDL_GetGamepadAxis(
-                gamepad, code == kLeftTrigger ? SDL_GAMEPAD_AXIS_LEFT_TRIGGER : SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
-            // Scales 0..32767 to 0..255, as 32767 >> 7 = 255; negative readings count as released.
-            value = std::max(value, axis >= 0 ? axis >> 7 : 0);
+        if (code == kLeftTrigger) {
+            value = std::max(value, trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER));
+        } else if (code == kRightTrigger) {
+            value = std::max(value, trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER));
         } else if (SDL_GetGamepadButton(gamepad, static_cast<SDL_GamepadButton>(code))) {
             value = 255;
         }
@@ -147,15 +150,14 @@
     bool right_touch = false;
     for (int i = 0; i < kPadBindableInputs; ++i) {
         const int value = pad_value(gamepad, state.bindings.inputs[i]);
-        const bool pressed = value >= kPressedAt;
         // Triggers report their analogue value even below the press threshold; the button bit is
         // added only from 31 up.
-        if (i == index_of(PadInput::l2) || i == index_of(PadInput::r2)) {
-            (i == index_of(PadInput::l2) ? data.l2 : data.r2) = static_cast<uint8_t>(value);
-            if (pressed) data.buttons |= kInputButtons[i];
-        } else if (i == index_of(PadInput::touchpad_right)) {
-            right_touch = right_touch || pressed;
-        } else if (pressed) {
+        if (i == index_of(PadInput::l2)) data.l2 = static_cast<uint8_t>(value);
+        if (i == index_of(PadInput::r2)) data.r2 = static_cast<uint8_t>(value);
+        if (value < kPressedAt) continue;
+        if (i == index_of(PadInput::touchpad_right)) {
+            right_touch = true;
+        } else {
             data.buttons |= kInputButtons[i];
         }
     }
